The calculation and guard benchmarks only cover a pass where everything is fine: both operands of the `$calc$` reading are numbers, and every reading sits inside its limits. The costs of a pass that goes wrong are therefore unmeasured, although that is when the display has most to do. Please also measure a calculation with either operand at `ERR`, a guard pass over `ERR` readings, one over readings already outside their limits, one on which limits act, and the text that describes an acting limit. `BM_gpibCalc` and `BM_guardPass` must keep their names, arguments and meaning.

`BM_gpibCalc` puts "+5.000123E+00" in `dspAnswers[0]` and "+1.000456E-01" in `dspAnswers[1]`, then times `gpibCalc` on their product with three decimals. `BM_guardPass` gives 32 readings the answer "+5.000123E+00" and places each under `state.range(0)` limits from -1e9 to 1e9. Its own comment says that these limits never act. Both benchmarks are sound, but both describe a run in which no instrument fails and no value leaves its range.

That leaves out what the guard exists for. The program stores "ERR" as the answer of a reading that failed, and a limit has an `err` field that decides whether ERR counts as outside. The guard also counts passes outside in a row and picks the pass on which a limit acts. None of this can show up in a benchmark whose answers are all 5.000123 between bounds of a billion, so a slowdown there would go unnoticed.

For the calculation, the input that matters is an operand that holds "ERR" instead of a number. I want either operand to be the failed one, because an implementation may well stop at a bad first operand but parse a good first operand before it meets a bad second one. With argument 1, the answers become "ERR" and "+1.000456E-01"; with argument 2, they become "+5.000123E+00" and "ERR". The existing benchmark keeps its two numbers, whose product is about 0.500.

The calculation's set-up and loop need no second copy for this. The only things that vary are the two answer strings, so the body becomes a helper that takes them, and `BM_gpibCalc` calls it with the strings it uses today. The operation, the precision and the output slot `dspAnswers[2]` stay the same, so its figure remains comparable with earlier ones. The failed operand uses `kDspErr` instead of a second spelling of the same text.

The guard gets the same treatment. Its set-up varies in three ways: the answer that every reading holds, the number of limits on each reading, and the `err` flag of those limits. The set-up becomes a function of these three values and still ends with `guardStart`. `BM_guardPass` passes the good answer, `state.range(0)` and 0, which gives the same limits as now, with the same waits of 1, 2 and so on.

For an outside value I keep the bounds and change the reading. "+5.000123E+09" is five times the upper bound of 1e9, so rounding in single precision cannot bring it back inside. The alternative is to tighten the bounds, but then the inside and outside cases would parse different limit texts, and their difference would no longer come from the state of the reading alone. As it is, the two answers have the same length and differ in one exponent digit.

An outside pass has two quite different costs, and I want them apart. One is the standing state: the limits have acted, the readings are still outside, and the guard weighs them again on every pass. The other is the pass on which limits act. If the timed loop simply started on fresh limits, a handful of acting passes would be mixed into a very large number of standing ones and would vanish in the average.

For the standing state, I run as many untimed passes as there are limits on a reading before the loop starts. With argument 4 the limits wait for 1, 2, 3 and 4 passes, so four passes bring every one of them to its action. With argument 1 a single pass is enough. I then check `guardRow(1).marked`, which the guard sets once a mark limit has acted and its reading is still outside. If it is not set, the benchmark is skipped with an error, because it would otherwise publish a figure for a state it never reached.

For the acting pass, each iteration has to begin with limits that have not acted yet. `guardStart` counts all passes afresh, so I call it between `PauseTiming` and `ResumeTiming` and time only the `guardPass` that follows. The other option is to alternate the answers between inside and outside, but then each iteration would need a second pass to clear the limits, or the answers would have to be rewritten 32 times. With one limit of one pass on each of the 32 readings, `guardPass` must return 32, and any other number stops the benchmark with an error.

Pausing the timer has a cost of its own, and some of it can leak into a short measurement. A pass over 32 readings dilutes that, which is one reason to time a whole pass and not a single limit. Even so, the acting figure is best compared with itself over time, and small differences from the standing figure should not be read too closely.

The ERR pass takes the `err` flag as its argument, with one limit on each reading. With 0, the limit does not count the failed reading as outside; with 1, it does. In the second case the limits act on the first timed pass and the readings stay outside afterwards, so that one pass is negligible among the iterations and the loop needs no untimed passes in front of it. Running both values side by side shows whether ERR costs more when it counts.

When a limit acts, the guard can also describe it in a sentence with the reading's label, its value, the bound and the number of passes. `guardDescribe` is formatting work of a different kind from weighing, so it gets its own loop on the limit that `guardActed(0)` returns. For a realistic text the readings need a label, so the shared set-up writes "Load A=" into each one. `BM_guardPass` therefore has labelled readings as well. I expect no effect on its figure, since weighing probably compares only answers with bounds, but that is worth a glance when the old and new figures are compared.

The `s_per_reading` counter currently divides by a constant that is local to `BM_guardPass`. Every benchmark that times a whole pass needs the same figure, so `kReadings` moves to file scope and the counter into a small function next to `clearStores`. The largest set-up still has 32 readings with 4 limits each, which makes 128 limit records and fits easily within the 500 that `kMaxRecords` allows. Each set-up starts with `clearStores`, so a skipped benchmark leaves nothing behind that could disturb the next one.

What should be pinned down here are the preconditions, not the timings. The marked row, the count of 32 on the acting pass and a nonzero count before the describing loop each prove that the benchmark measures what its comment says. I do not check the text that `gpibCalc` produces for a failed operand, because that belongs in a unit test of the calculation. The comment at the top also has to mention the failed and outside readings, as it would otherwise describe only half of what is measured.

@@ -1,6 +1,8 @@
 // In-process costs of single functions of the display pass: collecting an
 // answer that is already waiting on the stream, a calculated reading, and
-// the guard's weighing of a pass.
+// the guard's weighing of a pass. The calculation and the guard are also
+// measured with readings that failed, the guard with readings outside their
+// limits as well.
 #include <benchmark/benchmark.h>
 #include <bsd/string.h>
 #include <cstdio>
@@ -20,10 +22,26 @@
 constexpr char kAnswer[] = "+5.000123E+00\n";
 constexpr char kShifted[] = "VOLT +5.000123E+00\n";
 
+// Answers as the display keeps them: within and above the guard's limits,
+// and the second operand of the calculation.
+constexpr char kWithin[] = "+5.000123E+00";
+constexpr char kAbove[] = "+5.000123E+09";
+constexpr char kFactor[] = "+1.000456E-01";
+
+// Readings in one pass of the guard.
+constexpr int kReadings = 32;
+
 // The stream is the pipe's: it is let go, not closed.
 void clearStores() {
     cfgClear();
     gpibCtl[0] = GpibCtl{};
+}
+
+// Adds the figure per reading: the time of a pass over its kReadings.
+void countReadings(benchmark::State& state) {
+    state.counters["s_per_reading"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kReadings,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A controller stream whose far side is a pipe: the benchmark writes each
@@ -124,12 +142,12 @@
 BENCHMARK(BM_gpibReadBuffered);
 
 // A "$calc$" reading: reading 1 times reading 2 with three decimals, the
-// operands parsed from their responses.
-void BM_gpibCalc(benchmark::State& state) {
+// operands taken from the two answers given.
+void calcOne(benchmark::State& state, const char* first, const char* second) {
     clearStores();
     cfgStore.dsp.count = 3;
-    strlcpy(dspAnswers[0], "+5.000123E+00", sizeof dspAnswers[0]);
-    strlcpy(dspAnswers[1], "+1.000456E-01", sizeof dspAnswers[1]);
+    strlcpy(dspAnswers[0], first, sizeof dspAnswers[0]);
+    strlcpy(dspAnswers[1], second, sizeof dspAnswers[1]);
     const Calc power{3, {1, 0}, {2, 0}, 3};
     for (auto _ : state) {
         gpibCalc(power, dspAnswers[2]);
@@ -137,30 +155,106 @@
     }
     clearStores();
 }
+
+void BM_gpibCalc(benchmark::State& state) {
+    calcOne(state, kWithin, kFactor);
+}
 BENCHMARK(BM_gpibCalc);
+
+// The same with operand state.range(0), 1 or 2, failed.
+void BM_gpibCalcErr(benchmark::State& state) {
+    const bool first = state.range(0) == 1;
+    calcOne(state, first ? kDspErr : kWithin, first ? kFactor : kDspErr);
+}
+BENCHMARK(BM_gpibCalcErr)->Arg(1)->Arg(2);
+
+// Gives every reading the same answer and puts each under that many limits,
+// which wait for 1, 2, ... passes; with err set they count ERR as outside.
+void guardSetup(const char* answer, int limits, uint32_t err) {
+    clearStores();
+    cfgStore.dsp.count = kReadings;
+    for (int i = 0; i < kReadings; i++) {
+        Reading& r = cfgStore.dsp.at[i];
+        strlcpy(r.label, "Load A=", sizeof r.label);
+        strlcpy(dspAnswers[i], answer, sizeof dspAnswers[i]);
+        for (int k = 0; k < limits; k++) {
+            Limit& l = cfgStore.lim.at[cfgStore.lim.count++];
+            l = Limit{static_cast<uint32_t>(i + 1), "-1e9", "1e9", 1 + k, "mark", err};
+        }
+    }
+    guardStart();
+}
+
+// Times the guard over the same pass again and again.
+void timePasses(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(guardPass());
+    countReadings(state);
+    clearStores();
+}
 
 // The guard over one pass of 32 readings, each under state.range(0) limits
 // that never act; the figure per reading is the time over 32.
 void BM_guardPass(benchmark::State& state) {
-    clearStores();
-    constexpr int kReadings = 32;
-    cfgStore.dsp.count = kReadings;
-    for (int i = 0; i < kReadings; i++) {
-        strlcpy(dspAnswers[i], "+5.000123E+00", sizeof dspAnswers[i]);
-        for (int k = 0; k < state.range(0); k++) {
-            Limit& l = cfgStore.lim.at[cfgStore.lim.count++];
-            l = Limit{static_cast<uint32_t>(i + 1), "-1e9", "1e9", 1 + k, "mark", 0};
-        }
-    }
-    guardStart();
-    for (auto _ : state) benchmark::DoNotOptimize(guardPass());
-    state.counters["s_per_reading"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kReadings,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    clearStores();
+    guardSetup(kWithin, static_cast<int>(state.range(0)), 0);
+    timePasses(state);
 }
 BENCHMARK(BM_guardPass)->Arg(0)->Arg(1)->Arg(4);
 
+// Every reading failed, under one limit with its err flag state.range(0).
+void BM_guardPassErr(benchmark::State& state) {
+    guardSetup(kDspErr, 1, static_cast<uint32_t>(state.range(0)));
+    timePasses(state);
+}
+BENCHMARK(BM_guardPassErr)->Arg(0)->Arg(1);
+
+// Every reading still outside after all its limits have acted.
+void BM_guardPassOutside(benchmark::State& state) {
+    const int limits = static_cast<int>(state.range(0));
+    guardSetup(kAbove, limits, 0);
+    for (int k = 0; k < limits; k++) guardPass();
+    if (!guardRow(1).marked) {
+        state.SkipWithError("no limit acted");
+        return;
+    }
+    timePasses(state);
+}
+BENCHMARK(BM_guardPassOutside)->Arg(1)->Arg(4);
+
+// The pass on which limits act: one on each reading, counted afresh before
+// every pass.
+void BM_guardPassActing(benchmark::State& state) {
+    guardSetup(kAbove, 1, 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        guardStart();
+        state.ResumeTiming();
+        if (guardPass() != kReadings) {
+            state.SkipWithError("not every limit acted");
+            break;
+        }
+    }
+    countReadings(state);
+    clearStores();
+}
+BENCHMARK(BM_guardPassActing);
+
+// The text that describes one limit that acted.
+void BM_guardDescribe(benchmark::State& state) {
+    guardSetup(kAbove, 1, 0);
+    if (guardPass() == 0) {
+        state.SkipWithError("no limit acted");
+        return;
+    }
+    const int limit = guardActed(0);
+    char buf[256];
+    for (auto _ : state) {
+        guardDescribe(limit, buf, sizeof buf);
+        benchmark::DoNotOptimize(buf);
+    }
+    clearStores();
+}
+BENCHMARK(BM_guardDescribe);
+
 } // namespace
 
 BENCHMARK_MAIN();
